`TDescriptorReader` promises to raise `EFOpenError` with the system's error number when its descriptor cannot be read from the start, but it does not always do so. A regular file open for writing only is accepted, and the failure appears later as a read that returns 0, which says nothing about the cause. An invalid descriptor is refused, but with whatever error number an earlier call left behind, possibly 0. Both should be refused at construction with `EBADF`, and the number reported for a failed system check should be that check's own. The message text stays as it is.

The constructor of `TDescriptorReader` is where a caller learns whether its descriptor is usable. It runs `fstat`, requires a regular file, compares the size with `kLargestSource`, rewinds with `lseek`, and then moves the descriptor into the buffered reader. The documented contract is that a descriptor which is no regular file, or cannot be read from its start, raises `EFOpenError` with the system's error number. The present checks miss that contract in two cases.

The first case is a regular file opened with `O_WRONLY`. Neither `fstat` nor `lseek` cares about the access mode, so both succeed, and nothing else in the constructor asks whether the descriptor may be read. The reader is built, and the mistake only shows when `read(2)` is finally called and fails with `EBADF`. By then the error number is out of the caller's reach, because in a `TStream` a read result of 0 stands for the end of the data as well as for a failure.

The second case is an invalid descriptor. The condition is `!fd.Valid() || ::fstat(fd.Get(), &status) != 0`, so for a descriptor of -1 the left side is true and `fstat` never runs. The throw then reads `errno`, although no system call in this constructor has set it. The value is left over from some earlier, unrelated call, or is 0, and `EStreamError` documents a system error of 0 as a refusal that was the program's own.

There is also a quieter weakness in the same throws. `"Cannot open file " + name` and `errno` are two arguments of one constructor call, and C++ leaves their evaluation order unspecified. If the string is built first, its allocation may change `errno` before it is read. That is unlikely to do harm in practice, but it belongs to the same question of whether the number is the right one. Passing `errno` as an `int` to a small `RaiseCannotOpen` settles it, because the number is copied before the message is put together.

For the invalid descriptor the simplest cure is to stop short-circuiting. `fstat` on -1 fails with `EBADF` by itself, so without the `Valid()` test the system supplies the right number and no special case is needed. For the access mode I ask `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits with `O_WRONLY`. I considered reading one byte as a probe, but that would also turn an I/O error on the first block into a constructor failure, and it would have to handle interruption and empty files. The flag test answers exactly the question that is open and transfers no data.

Take a descriptor from `open("a.bin", O_WRONLY)` on a 10-byte regular file. Under the present lines `fstat` succeeds, `S_ISREG` holds, 10 is below the limit, `lseek` returns 0, and construction goes on. Under the new lines `RewindForReading` finds `O_WRONLY` and returns `EBADF`, so the caller gets "Cannot open file a.bin" with that number. Now take a default `UniqueFd` after an unrelated call has failed with `ENOENT`. Today the exception carries `ENOENT`, as if the file were missing, whereas afterwards it carries `EBADF`.

The order of the refusals should not move. The type check stays first, so a directory still gives `EISDIR` and a pipe still gives `EINVAL`, even when the pipe's descriptor is its write end. The size check stays next, so a file that is too large is still refused by `RaiseSourceTooLarge`, whatever its access mode. The access mode is looked at only after that, just before the rewind. A descriptor opened with `O_RDWR` passes the new test, which matters because recrypt writes the content file of its replacement and reads it back.

One difference deserves attention. A caller that wraps the result of a failed `open` directly in a `UniqueFd` may today see the number from `open`, simply because nothing has overwritten it yet. After the change it sees `EBADF`. I accept that, since the reader is handed a descriptor and not a path, and the old number was only right by luck. A caller that wants the reason for a failed `open` has to look at it before handing the descriptor over.

Tests should pin down both refusals. One opens a regular file for writing only and expects `EFOpenError` with `SystemError()` equal to `EBADF`. Another sets `errno` to `ENOENT`, passes an empty `UniqueFd`, and expects `EBADF` as well. A third should build a reader on an `O_RDWR` descriptor whose offset stands past the start and check that the first byte read is byte 0. A directory expecting `EISDIR` guards the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Presents an already open descriptor as a one-way stream over a buffered file reader or writer.
- * The reader's constructor checks and rewinds the file before the buffer takes the descriptor
+ * The reader's constructor checks that the descriptor is a regular file open for reading, and
+ * rewinds the file before the buffer takes the descriptor
  * over, and later reads report their progress to an observer. The writer passes writes, WriteOut
  * and Flush straight to its buffer and returns the results.
  */
 #include "platform/toolkit/descriptor_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,35 @@
 
 namespace detail = cipherdesk::toolkit::detail;
 
+namespace {
+
+// Takes `error` by value, so that an errno passed here is read before the message is put
+// together: that allocates and may change it.
+[[noreturn]] void RaiseCannotOpen(const ByteString& name, int error) {
+  throw EFOpenError("Cannot open file " + name, error);
+}
+
+// Fills `status` and returns 0 for a regular file, else the error number to refuse it with. An
+// invalid descriptor needs no check of its own: fstat fails on it with EBADF.
+int LookAtRegularFile(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+// Moves the descriptor to byte 0 and returns 0, or the error number when it cannot be read from
+// there.
+int RewindForReading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // fstat and lseek both accept a descriptor open for writing only; the first read(2) would be
+  // what fails, with this same number.
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 struct TDescriptorReader::Impl {
   // Empty until the constructor's checks have passed, since the reader takes the descriptor over
   // when it is built.
@@ -30,14 +61,13 @@
 TDescriptorReader::TDescriptorReader(cipherdesk::kernel::UniqueFd fd, const ByteString& name)
     : impl_(std::make_unique<Impl>()) {
   struct stat status {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) throw EFOpenError("Cannot open file " + name, errno);
-  if (!S_ISREG(status.st_mode))
-    throw EFOpenError("Cannot open file " + name, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+  if (const int error = LookAtRegularFile(fd.Get(), status); error != 0) RaiseCannotOpen(name, error);
   // Comes before the narrowing to int32 below, which relies on the size being within
   // kLargestSource.
   if (status.st_size > detail::kLargestSource) detail::RaiseSourceTooLarge(name);
-  // The descriptor may arrive with its offset moved; the stream starts at byte 0 regardless.
-  if (::lseek(fd.Get(), 0, SEEK_SET) != 0) throw EFOpenError("Cannot open file " + name, errno);
+  // The descriptor may arrive with its offset moved; the stream starts at byte 0 regardless. One
+  // that is not open for reading is refused here, while its error number can still be told.
+  if (const int error = RewindForReading(fd.Get()); error != 0) RaiseCannotOpen(name, error);
   const auto size = static_cast<std::int32_t>(status.st_size);
   impl_->reader.emplace(std::move(fd), detail::FileKind::kRegular, size, detail::kLargestSource);
   // Looked up once, at the open, and not owned: it has to outlive this reader.
